The load-ahead code keeps the table, path and format of a load as loose fields that are set one by one and compared one by one. The loading itself sits inside the thread's lambda, with one argument list written twice for the two formats. The lambda also leaves the recorded outcome untouched when the file is missing, so a second load in one process can report the success of the first. Simplify this so that every load records its own outcome. Apart from that correction, callers should get the same results as today.

AheadLoad holds three fields that together say what a load is for: table, path and previous. loadAhead assigns them in three statements, and takeLoadedAhead compares them in a three-part condition joined to a.loaded. The two places have to agree on what identifies a load, but nothing in the code ties them together. If a fourth property ever mattered, someone could store it and forget to compare it, and the wrong table content would be accepted silently.

The lambda in loadAhead does several jobs at once. It runs first, builds the UnshownMessages, checks that the file exists, picks one of two loaders, stores the outcome and prepares the raster. The choice of loader is a conditional expression in which both branches spell out the same five arguments. Only the function name differs, yet a reader has to compare both argument lists to be sure of that.

There is also a real fault in how the outcome is kept. The lambda assigns a.loaded only after a loader has run. When workFileExists answers false, it returns early and a.loaded keeps whatever value it had. The state is a function-local static, so that value survives from one load to the next, and takeLoadedAhead does not reset it either.

Take an example with two tables in one process. The first loads "a" successfully and is taken, so a.loaded is true. A second table, whose gridNew is still true, then asks for "missing", a path where nothing exists. Under the present lines the thread returns early, a.loaded stays true, and table, path and format all match. takeLoadedAhead therefore clears gridNew and returns true for a table that was never filled. Under the new lines the outcome of the second load is false, so takeLoadedAhead returns false and gridNew stays true. The caller can then load the file in the usual way, which is what tells the user that it is missing. A command-line run probably starts only one such load, so the fault is more likely to show in a test program that calls these functions repeatedly.

I group the three identifying fields in a LoadRequest with a defaulted operator==. loadAhead fills it in one assignment, and takeLoadedAhead compares the stored request with one built from its own arguments. The comparison still covers the address of the table, the path and the format, so it accepts exactly the same matches. The defaulted operator also means that a field introduced later is compared without anyone having to remember it.

The loading moves into loadUnshown, which takes the request and returns a bool. Both loaders have the same signature, so a function pointer chosen by request.previous allows a single argument list, still with LoadTarget::NewGrid. Because the function returns on every path, the lambda can assign a.loaded unconditionally, and the stale value disappears as a consequence of the structure. I could instead set a.loaded to false in loadAhead before starting the thread. That would cure the fault, but it would leave the duplicated arguments and the crowded lambda as they are.

The order of work on the thread needs care. first must still run before the load, so it stays in the lambda ahead of the call. prepareRasterAhead is skipped today for a missing file but runs even when a loader refuses the file, and loadUnshown keeps both of those behaviours. The outcome is now stored after the raster is prepared instead of before. That makes no difference to takeLoadedAhead, because it reads a.loaded only after joining the thread.

The optional around std::thread is also unnecessary, because a default-constructed thread is not joinable and join leaves it so again. Testing joinable() therefore answers the same question as testing whether the optional holds a value, and the separate reset goes away. If the thread cannot be started, the std::thread constructor throws before the assignment happens, so worker stays non-joinable, just as the optional stays empty today. In takeLoadedAhead, gridNew is still cleared on the table that was loaded, even when the caller asks for a different one, because that table has had cells written all the same.

A test should pin down the two-table sequence above: a successful load that is taken, then a missing file for a fresh table, expecting false and gridNew still true. It is also worth checking that a load asked for with a different path or format is not taken but still clears gridNew on the loaded table. A second loadAhead before the first is taken should keep returning false. A file of the previous format should go through the same steps, since the choice of loader is now written differently.

@@ -6,17 +6,23 @@
 #include "platform/raster.h"
 #include "render/page_frame.h"
 
-#include <optional>
 #include <thread>
 
 namespace {
 
-struct AheadLoad {
+// What one load is for: the table it goes into, the file and its format.
+struct LoadRequest {
     CommandTable* table = nullptr;
     std::string path;
     bool previous = false;
+
+    bool operator==(const LoadRequest&) const = default;
+};
+
+struct AheadLoad {
+    LoadRequest request;
     bool loaded = false;
-    std::optional<std::thread> worker;
+    std::thread worker; // joinable from the start of a load until takeLoadedAhead
 };
 
 AheadLoad& ahead()
@@ -25,32 +31,35 @@
     return load;
 }
 
+// The load itself, on the worker thread: nothing else writes the table until takeLoadedAhead
+// has joined that thread. False when the file is missing or refused.
+bool loadUnshown(const LoadRequest& request)
+{
+    if (!workFileExists(request.path))
+        return false;
+    UnshownMessages unshown(MessageAnswer::Ok);
+    const auto load = request.previous ? loadPreviousWorkFile : loadWorkFile;
+    const bool loaded = load(request.path, *request.table->grid, request.table->undo, unshown,
+                             LoadTarget::NewGrid) != 0;
+    // The command paints on the canvas next; its pages are set up here while Qt's GUI
+    // is still starting on the main thread.
+    prepareRasterAhead(CanvasSize, CanvasSize);
+    return loaded;
+}
+
 } // namespace
 
 bool loadAhead(CommandTable& table, const std::string& path, bool previous,
                const std::function<void()>& first)
 {
     AheadLoad& a = ahead();
-    if (a.worker || !table.gridNew)
+    if (a.worker.joinable() || !table.gridNew)
         return false;
-    a.table = &table;
-    a.path = path;
-    a.previous = previous;
-    a.worker.emplace([&a, first] {
+    a.request = LoadRequest{&table, path, previous};
+    a.worker = std::thread([&a, first] {
         if (first)
             first();
-        UnshownMessages unshown(MessageAnswer::Ok);
-        if (!workFileExists(a.path))
-            return;
-        // Nothing else writes the table until takeLoadedAhead has joined this thread.
-        const int loaded = a.previous ? loadPreviousWorkFile(a.path, *a.table->grid, a.table->undo,
-                                                             unshown, LoadTarget::NewGrid)
-                                      : loadWorkFile(a.path, *a.table->grid, a.table->undo, unshown,
-                                                     LoadTarget::NewGrid);
-        a.loaded = loaded != 0;
-        // The command paints on the canvas next; its pages are set up here while Qt's GUI
-        // is still starting on the main thread.
-        prepareRasterAhead(CanvasSize, CanvasSize);
+        a.loaded = loadUnshown(a.request);
     });
     return true;
 }
@@ -58,15 +67,13 @@
 bool takeLoadedAhead(CommandTable& table, const std::string& path, bool previous)
 {
     AheadLoad& a = ahead();
-    if (!a.worker)
+    if (!a.worker.joinable())
         return false;
-    a.worker->join();
-    a.worker.reset();
-    const bool taken = a.loaded && a.table == &table && a.path == path && a.previous == previous;
+    a.worker.join();
     // A table loaded ahead and not taken has cells written all the same.
     if (a.loaded)
-        a.table->gridNew = false;
-    return taken;
+        a.request.table->gridNew = false;
+    return a.loaded && a.request == LoadRequest{&table, path, previous};
 }
 
 bool loadAheadForCommand(const std::vector<std::string>& arguments,
